When the camera sits inside a wall or obstacle, that occluder does not fade, although it is the one most in the way. The ray towards the target starts inside its collider and therefore never hits it. Please treat a collider that contains the camera but not the target as an occluder too. RaycastOccluders should report it ahead of the ordinary hits, at distance 0, so that UpdateOccluders fades it. An object with several colliders can then produce more hits than before, so an occluder that is no longer in the way must still return when the number of hits stays the same.

RaycastOccluders computes a direction and a maxDistance from this object's position to the target's and returns what engine::Physics::RaycastAll finds on the wall and obstacle layers. The physics queries do not report a collider that the ray starts in. If the camera is pushed into a wall, the result therefore omits the one collider that certainly blocks the view. The fading logic works from that list, so it has no reason to fade the wall.

Take a camera at (0, 0, 0), a target at (0, 0, 10) and a wall box that reaches from z = -1 to z = 1 around the camera. The forward ray starts inside the box, so with nothing else on the line RaycastOccluders returns an empty list today. The wall is opaque to every later step, even though the camera is looking out through its inside.

The missing colliders can be found by casting a second ray from the target back to the camera with the same mask. The engine's colliders are boxes, spheres and capsules, which are all convex. A collider that the ray back hits and the forward ray misses is therefore one that contains the camera but not the target. In the example the ray back starts at (0, 0, 10), runs 10 units along negative z and meets the face at z = 1. The forward list has no hit on that collider, so it counts as one around the camera.

An overlap query at the camera's position would also find the wall, and it is the obvious alternative. However, it would also return a volume that contains both the camera and the target, for example a large trigger box on the obstacle layer. No surface of such a volume lies between the two, and the forward ray does not report it today. The ray back starts inside that volume as well and skips it, so no extra rule is needed for this case.

The raw hit from the ray back has the wrong values for callers of RaycastOccluders: its point is on the far face and its distance is measured from the target. The function promises hits from here to the target, nearest first. I therefore rewrite each of these hits to have the camera's position as its point, distance 0 and a normal against the forward ray. In the example that is point (0, 0, 0) and normal (0, 0, -1). The engine's shape casts describe a collider touched at the start in a similar way, with distance 0 and the normal against the direction. These hits go in front of the forward ones, which keep their own order.

An ordinary wall standing clear between the two positions is hit from both sides. It must not appear twice, so the helper skips every collider that the forward list already contains. If the camera and the target share a position, both directions are zero and both casts find nothing, as the forward cast does now. A wall behind the camera whose face exactly touches the camera's position may be picked up by the ray back. I accept that, because the physics queries treat touching as overlapping anyway.

The new hits also expose a weakness in the early return of UpdateOccluders. It compares sizes and then checks only that each hit's fader is in current_. Suppose A has two box colliders, B has one, and current_ holds A and B. The camera then moves into one box of A, with the other box of A still ahead and B out of the way. The forward ray alone gives one hit, so the sizes 1 and 2 differ and the pass continues to the point where B returns. With the enclosing box included there are two hits, both on A. The sizes match, every hit is found in current_, and the pass would end with B still faded.

For that reason the comparison has to run in both directions. I build the next list before the check, so that its faders can be looked up from either side, and I add a loop that requires every entry of current_ to be present in next. In the case above, B is missing from next, unchanged becomes false, and the rebuild releases B while A, being in both sets, gets no call. The same two hits in reverse order still end early, and a null entry for a hit without a fader still matches a stored null.

The cost is one more raycast per call, which the caller already controls by deciding when to update. The extra search through the stored faders is short, because few colliders normally stand on such a line. Both helper functions can stay local to this source file, so the class interface does not change. The opening comment has to mention the ray back, since it currently describes a single ray.

A test should put the camera inside a wall with a fader and expect one hit at distance 0 and a faded wall. It should expect no hit when the same collider also contains the target, and a single hit for a wall that stands clear between the two. Another test should cover the two boxes of A with B leaving, and check that B is no longer faded while A stays faded. Moving the camera back out of the wall so that nothing blocks the view should restore it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of faded occluders in step with what stands between this object and a target. Each
- * UpdateOccluders call casts a ray, turns its hits into faders and compares them with current_,
+ * UpdateOccluders call casts a ray there and another back, which finds the colliders that hold this
+ * object but not the target. It turns the hits into faders and compares them with current_,
  * the result of the last rebuild. Faders get a call only when they enter or leave that set.
  * Nothing here runs per frame by itself; the caller decides when to update.
  */
@@ -13,6 +14,33 @@
 
 namespace game {
 
+namespace {
+
+bool HasHitOn(const std::vector<engine::RaycastHit>& hits, const engine::Collider* collider) {
+  for (const engine::RaycastHit& hit : hits)
+    if (hit.collider() == collider) return true;
+  return false;
+}
+
+// The colliders that hold origin but not destination. A ray does not hit a collider it starts in, so
+// the ray back hits these and forwardHits lacks them. Each becomes a hit at origin with distance 0
+// and the normal against the ray from origin.
+std::vector<engine::RaycastHit> HitsAroundOrigin(const engine::Vector3& origin, const engine::Vector3& destination,
+                                                 const std::vector<engine::RaycastHit>& forwardHits, int mask) {
+  const engine::Vector3 back = origin - destination;
+  std::vector<engine::RaycastHit> around;
+  for (engine::RaycastHit hit : engine::Physics::RaycastAll(destination, back, back.magnitude(), mask)) {
+    if (HasHitOn(forwardHits, hit.collider())) continue;
+    hit.set_point(origin);
+    hit.set_normal(back.normalized());
+    hit.set_distance(0.f);
+    around.push_back(hit);
+  }
+  return around;
+}
+
+}  // namespace
+
 std::vector<engine::RaycastHit> CameraOcclusionFader::RaycastOccluders(engine::GameObject* target) const {
   if (!engine::IsAlive(target)) return {};
   const engine::Vector3 origin = transform()->position();
@@ -21,7 +49,11 @@
   // The ray ends at the target's position, so colliders lying wholly beyond it are not reported.
   const float maxDistance = engine::Vector3::Distance(destination, origin);
   const int mask = engine::LayerMask::GetMask(kWallLayer, kObstacleLayer);
-  return engine::Physics::RaycastAll(origin, direction, maxDistance, mask);
+  std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(origin, direction, maxDistance, mask);
+  // Their distance is 0, so putting them in front keeps the list nearest first.
+  const std::vector<engine::RaycastHit> around = HitsAroundOrigin(origin, destination, hits, mask);
+  hits.insert(hits.begin(), around.begin(), around.end());
+  return hits;
 }
 
 OccluderMaterialFader* CameraOcclusionFader::FaderOf(const engine::RaycastHit& hit) {
@@ -50,21 +82,27 @@
   }
 
   // Order does not matter: with A, B stored and hits on B, A, the pass ends here. A hit without a
-  // fader is looked up as null and matches a stored null entry.
-  if (hits.size() == current_.size()) {
+  // fader is looked up as null and matches a stored null entry. Both directions are compared,
+  // because one fader can have several hits: with A, B stored and two hits on A, B has to return.
+  std::vector<engine::Ref<OccluderMaterialFader>> next;
+  next.reserve(hits.size());
+  for (const engine::RaycastHit& hit : hits) next.emplace_back(FaderOf(hit));
+  if (next.size() == current_.size()) {
     bool unchanged = true;
-    for (const engine::RaycastHit& hit : hits) {
-      if (!Contains(current_, FaderOf(hit))) {
+    for (const engine::Ref<OccluderMaterialFader>& f : next) {
+      if (!Contains(current_, f.get())) {
+        unchanged = false;
+        break;
+      }
+    }
+    for (const engine::Ref<OccluderMaterialFader>& f : current_) {
+      if (!Contains(next, f.get())) {
         unchanged = false;
         break;
       }
     }
     if (unchanged) return;
   }
-
-  std::vector<engine::Ref<OccluderMaterialFader>> next;
-  next.reserve(hits.size());
-  for (const engine::RaycastHit& hit : hits) next.emplace_back(FaderOf(hit));
 
   // Faders in both sets are left alone. With A, B stored and B, C hit, common holds B, so C fades,
   // A returns and B gets no call.
